When a host window is destroyed while another thread waits in THostWindow::Send for it, the sender gets a misleading answer. If the owner thread later drains its queue, Send returns true although no handler ran. If it does not, the sender sits out its whole timeout. Make Send return false as soon as the window is destroyed with the message still queued, so that senders can trust the result and do not wait for nothing. Messages discarded this way should no longer count in what ProcessMessages returns. Handled messages and ordinary timeouts keep their present results.

Send waits until the queued message's Done flag is true, or until timeoutMs passes. Done is a single bool that covers two different outcomes, and its own comment says so: it is set after the handler has run, or when the window no longer existed. A sender that wakes up on Done therefore cannot tell an answered message from a discarded one, and Send returns true in both cases.

The second half of the problem is timing. The destructor only erases the handle from Windows and leaves the queued messages where they are. They are settled later, when the owner thread pops them in ProcessMessages, finds no window and sets Done anyway. If the owner thread does not drain its queue again, nobody sets the flag, and the sender waits for the full timeout although the outcome was fixed the moment the window went away.

Take the first window, whose handle is 0x1000, and a second thread that calls Send with message 1811 and a timeout of 5000 ms. The owner destroys the window before draining. If it then calls ProcessMessages, the lookup fails, the handler is skipped, Done becomes true, the count is 1 and Send returns true. If it does not call ProcessMessages, Send returns false, but only after 5000 ms.

With the new behaviour the same sequence gives one result in both variants. The destructor finds message 1811 in the owner's queue, marks it Dropped, removes it and wakes the sender, so Send returns false without waiting for the rest of the 5000 ms. A later ProcessMessages finds nothing for 0x1000 and returns 0 if the queue held nothing else.

This matters beyond the class itself, because the host harness returns the result of THostWindow::Send from its exported send function as 1 or 0. The module's SendHostMessage is documented to answer false when the message did not get through. A true result for a discarded message breaks that promise for the module as well.

I replace the bool with a TMessageState of Waiting, Handled and Dropped. A second bool next to Done would also work, but it would allow combinations that mean nothing, such as dropped but not done. With one enum the sender's two questions are simple comparisons: it stops waiting when the state is no longer Waiting, and it reports success only when the state is Handled.

A smaller alternative is to leave the destructor alone and let ProcessMessages record that the window was missing. That would correct the return value when the owner drains its queue, but a sender would still sit out its timeout when the owner does not. The destructor is the point where the outcome becomes known, so that is where the messages have to be settled.

The cleanup goes into a helper, RemoveWindow, which runs under the registry mutex. It takes the owner from the window's entry and searches that thread's queue only, because a window's messages are queued for its owner. Messages for other windows of the same thread stay in the queue in their present order. Using the stored owner instead of the calling thread's id also keeps the search right when the destructor runs in another thread.

The race between sending and destroying is covered by the mutex. The window lookup that precedes queueing holds the same mutex as RemoveWindow. Either the lookup comes second and finds no window, or the message is already queued and the destructor drops it. If the drop happens before the sender reaches wait_for, the predicate is already true on its first check, so the sender does not sleep and no wake-up is lost.

This also gives a useful invariant: each message in a queue belongs to a window that still exists. ProcessMessages can then fetch the window with at instead of allowing for a missing entry, and the null check before Dispatch goes away. Each message it pops is dispatched, so its count becomes the number of handler runs. That is a visible difference for a caller that destroys a window with messages pending, and it fits the documented meaning of the result, which is how many messages were dispatched.

A handler may destroy its own window while it runs. The message being handled has already been popped by then, so RemoveWindow does not see it, and ProcessMessages marks it Handled once Dispatch returns. Its sender still gets true, which is correct because the handler did run. Other messages queued for that window are dropped during the handler, and their senders are released without waiting for the handler to finish.

The timeout case keeps its meaning. When timeoutMs passes with the message still Waiting, the comparison with Handled gives false, and the message stays queued for the owner to handle later. If the window is destroyed after that, the message is simply removed and nobody is waiting for it. Posted messages have no waiting sender either; the handler does not run for them today once the window is gone, and that stays so, except that they are released earlier.

The condition variable is called Handled, which would now be wrong, since it also announces dropped messages and shares its name with one of the states. I rename it to Settled. It is local to this source, so no other code is affected. The destructor notifies after releasing the mutex, as ProcessMessages does, and only when something was dropped, so destroying an idle window wakes nobody.

A test should start a Send with a generous timeout from a second thread, destroy the window once the message is queued, and check that Send returns false well before the timeout. It should then check that ProcessMessages returns 0. A second case should queue messages for two windows of one thread, destroy one window, and check that the other window's handler still runs for its messages in order. A third should let a handler destroy its own window and check that the sender of that message still gets true.

@@ -2,9 +2,11 @@
  * Delivers messages in two ways: to the host program through functions it exports by name, and to
  * in-process THostWindow objects through a registry. The registry queues each message for the
  * thread that created the target window. The owner thread drains its queue in ProcessMessages,
- * runs the handler, marks the message Done and wakes Send callers waiting on Handled. A Send to a
- * window owned by the calling thread runs the handler at once instead. ServeThreadMessages lets an
- * owner thread serve both its own message windows and the host windows it owns.
+ * runs the handler, marks the message Handled and wakes the Send callers waiting on Settled. A
+ * window that is destroyed takes its queued messages with it: they are marked Dropped, and a Send
+ * waiting for one of them fails at once. A Send to a window owned by the calling thread runs the
+ * handler directly instead. ServeThreadMessages lets an owner thread serve both its own message
+ * windows and the host windows it owns.
  */
 #include "platform/HostMessage.h"
 
@@ -48,16 +50,23 @@
 
 namespace {
 
-// A message waiting for its window's owner thread. A sender waits on Done; when it gives up,
-// the message is still handled later and its answer dropped.
+// What became of a queued message. It leaves Waiting once and does not change afterwards.
+enum class TMessageState {
+  Waiting,  // still queued, or its handler is running
+  Handled,  // the handler has run
+  Dropped,  // the window was destroyed before the handler could run
+};
+
+// A message waiting for its window's owner thread. A sender waits until State is no longer
+// Waiting; when it gives up, the message is still handled later, provided that the window lives
+// that long, and its answer is lost.
 struct TQueuedMessage {
   WindowHandle Window;
   uint32_t Message;
   uintptr_t WParam;
   intptr_t LParam;
-  // Read and written only under the registry mutex; set after the handler has run, or when the
-  // window no longer existed.
-  bool Done = false;
+  // Read and written only under the registry mutex.
+  TMessageState State = TMessageState::Waiting;
 };
 
 struct TWindowEntry {
@@ -67,8 +76,10 @@
 
 struct THostWindows {
   std::mutex Mutex;
-  std::condition_variable Handled;
+  // Notified whenever messages have become Handled or Dropped.
+  std::condition_variable Settled;
   std::map<WindowHandle, TWindowEntry> Windows;
+  // By owner thread. Every message in a queue is for a window that is still in Windows.
   std::map<std::thread::id, std::deque<std::shared_ptr<TQueuedMessage>>> Queues;
   // The first window gets 0x1000 and each later one 4 more, so live windows never share a handle.
   WindowHandle NextHandle = 0x1000;
@@ -77,6 +88,30 @@
 THostWindows& Registry() {
   static THostWindows registry;
   return registry;
+}
+
+// Forgets a window and drops the messages still queued for it; returns whether there were any,
+// so that the caller can wake their senders. Call it with the registry mutex held.
+bool RemoveWindow(THostWindows& registry, WindowHandle window) {
+  auto found = registry.Windows.find(window);
+  if (found == registry.Windows.end()) return false;
+  bool dropped = false;
+  // The owner's queue is the only one that can hold messages for this window.
+  auto queue = registry.Queues.find(found->second.Owner);
+  if (queue != registry.Queues.end()) {
+    auto& messages = queue->second;
+    for (auto it = messages.begin(); it != messages.end();) {
+      if ((*it)->Window != window) {
+        ++it;
+        continue;
+      }
+      (*it)->State = TMessageState::Dropped;
+      it = messages.erase(it);
+      dropped = true;
+    }
+  }
+  registry.Windows.erase(found);
+  return dropped;
 }
 
 }  // namespace
@@ -92,10 +127,13 @@
 
 THostWindow::~THostWindow() {
   auto& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  // Messages still queued for this handle are later popped without a handler but still marked
-  // Done.
-  registry.Windows.erase(FHandle);
+  bool dropped = false;
+  {
+    std::lock_guard lock(registry.Mutex);
+    dropped = RemoveWindow(registry, FHandle);
+  }
+  // Senders of the dropped messages need not wait for their timeout.
+  if (dropped) registry.Settled.notify_all();
 }
 
 int THostWindow::ProcessMessages() {
@@ -113,18 +151,20 @@
       if (queue.empty()) return count;
       next = queue.front();
       queue.pop_front();
-      auto found = registry.Windows.find(next->Window);
-      if (found != registry.Windows.end()) window = found->second.Window;
+      // Always present: a destroyed window takes its queued messages with it.
+      window = registry.Windows.at(next->Window).Window;
     }
     // Handlers run without the registry lock: they call into the module, which may post again.
-    if (window) window->Dispatch(next->Message, next->WParam, next->LParam);
+    // A handler may even destroy its own window; its message has left the queue by then and
+    // still counts as handled.
+    window->Dispatch(next->Message, next->WParam, next->LParam);
     {
       std::lock_guard lock(registry.Mutex);
       // Set under the mutex so that a Send inside wait_for cannot miss the change between its
       // check and its sleep.
-      next->Done = true;
+      next->State = TMessageState::Handled;
     }
-    registry.Handled.notify_all();
+    registry.Settled.notify_all();
     ++count;
   }
 }
@@ -133,6 +173,8 @@
                                                intptr_t lParam, THostWindow** ownWindow) {
   auto& registry = Registry();
   std::lock_guard lock(registry.Mutex);
+  // Looked up and queued under one lock: a window destroyed meanwhile is either missing here or
+  // finds the message in the queue and drops it.
   auto found = registry.Windows.find(window);
   if (found == registry.Windows.end()) return nullptr;
   // Only Send passes ownWindow; nothing is queued for the caller's own window, since that thread
@@ -162,8 +204,12 @@
   if (!queued) return false;
   auto& registry = Registry();
   std::unique_lock lock(registry.Mutex);
-  // False once timeoutMs passes without the handler having run; the message stays queued.
-  return registry.Handled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return queued->Done; });
+  // The wait ends early once the message is settled either way, but only a handler that has run
+  // makes the Send succeed. A message dropped with its window fails at once; one still Waiting
+  // after timeoutMs fails too, but is not taken back.
+  registry.Settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return queued->State != TMessageState::Waiting; });
+  return queued->State == TMessageState::Handled;
 }
 
 }  // namespace kelda::platform
